The sections of an index map are decoded strictly one after another, even when the merge has a pool to work on. An index map with many sections therefore keeps one thread busy while others may sit idle. Sections should be decoded concurrently where the merge's parallelism allows it. The flattened map must stay the same, and so must the error reported for a bad section.

For an index map, decodeInput walks view.sections in a single loop. It decodes section k into a local SourceMap, appends that to map, and only then moves on to section k + 1. The parallelism argument reaches decodeView, so a large mappings text inside one section can still be cut into pieces, but the sections themselves never overlap. Index maps are probably often made of many medium-sized sections, each too small to be cut, and those gain nothing from the pool. Decoding a section does not depend on its neighbours. Only appendSection needs order, because it interns tables into the flat map and moves segments to their place.

So I split the loop in two: decode every section into its own element of a vector, then append in order. Parallelism already has perItem, meant for the inputs of a decoding step, and it goes to the pool for two items or more. The pool accepts nested calls from inside a piece, so using it within one input is safe. A merge of one view is decoded on the calling thread by contract, and the Parallelism passed in settles that, so decodeInput needs no special case. I considered appending from inside the pieces under a lock, but then the order of sources and names would depend on timing.

Errors need the most care. Today the first problem in section order wins, and a section that decodes but cannot be placed comes before a later one that is malformed. I use LowestFailure for both steps. A decoding failure is recorded under its section index, and skips(k) spares later sections. The append loop runs while skips(k + 1) is false, which means only for sections below the lowest failure. If appendSection fails there, it records a lower index, which replaces the decoding error and also ends the loop.

Take three sections where section 1 has a malformed mappings text. Today section 0 is appended, section 1 fails, and the error carries section 1. With the new code section 2 may be decoded too, but the lowest failure is 1, so only section 0 is appended and the same error comes back. Now let section 0 hold a segment that lands beyond the line limit while section 1 is malformed. Today the result is the ValueTooLarge error from placing section 0. In the new code the failure of section 1 is recorded first, then appending section 0 records index 0, and that error is returned.

The cost is memory: all decoded sections exist at once before appending starts, where today there is one at a time, and this holds on the calling thread as well. I release each section map right after it is appended, so the overlap with the growing flat map shrinks as the loop advances. Tests should compare the flattened map with and without a pool for several index maps, and pin both error cases above, including the section number in mappingsFault. An index map without sections should still give an empty map.

@@ -16,8 +16,9 @@
                                 parallelism.decoding(view.mappings.size()));
 }
 
-// Decodes input `input` into `map`: an index map section by section, each
-// added to the map it flattens to.
+// Decodes input `input` into `map`: the sections of an index map each into a
+// map of its own, on the pool where `parallelism` sends them there, and then
+// added in order to the map they flatten to.
 std::optional<MapError> decodeInput(std::size_t input, const VlqMapView& view, SourceMap& map,
                                     const Parallelism& parallelism) {
   if (!view.indexMap) {
@@ -25,20 +26,30 @@
     if (!status) return toMapError(input, status.error());
     return std::nullopt;
   }
-  for (std::size_t k = 0; k < view.sections.size(); ++k) {
-    SourceMap section;
-    if (ModelStatus status = decodeView(view.sections[k].map, section, parallelism); !status) {
+  const std::size_t n = view.sections.size();
+  // Sections before a failure still decode; sections after it are skipped.
+  LowestFailure<MapError> failure;
+  std::vector<SourceMap> decoded(n);
+  parallelism.perItem(n)(n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end && !failure.skips(k); ++k) {
+      ModelStatus status = decodeView(view.sections[k].map, decoded[k], parallelism);
+      if (status) continue;
       MapError error = toMapError(input, status.error());
       if (error.mappingsFault) error.mappingsFault->section = k;
-      return error;
+      failure.record(k, std::move(error));
     }
+  });
+  // Only sections below the lowest failure are added; one that cannot be
+  // placed becomes the lowest failure itself, which ends the loop.
+  for (std::size_t k = 0; k < n && !failure.skips(k + 1); ++k) {
     std::optional<SectionStart> end;
-    if (k + 1 < view.sections.size()) end = view.sections[k + 1].start;
-    if (ModelStatus status = appendSection(map, section, view.sections[k].start, end); !status) {
-      return toMapError(input, status.error());
+    if (k + 1 < n) end = view.sections[k + 1].start;
+    if (ModelStatus status = appendSection(map, decoded[k], view.sections[k].start, end); !status) {
+      failure.record(k, toMapError(input, status.error()));
     }
+    decoded[k] = SourceMap();  // its segments are in `map` now
   }
-  return std::nullopt;
+  return std::move(failure).take();
 }
 
 }  // namespace
